A translated text can choose a word by count with "%{one|many}", which offers only two forms. Languages such as Polish need a third: 1 plik, 3 pliki, 5 plików. If a translator writes three forms today, the output for any count but 1 contains the last two forms and the bar between them. Please support "%{one|few|many}", with the middle form for counts ending in 2, 3 or 4, except those ending in 12, 13 or 14. Negative counts, and texts with no number before the forms, take the last form. Two-form texts must read exactly as they do now.

The plural placeholder in formatInto knows two forms. It looks for the first bar after the opening brace, then for the closing brace after that bar. If the last number was 1, it writes the text before the bar, and otherwise it writes everything between the bar and the brace. That suits English, where "%d %{entry|entries}" covers every count.

It does not suit a language that has a separate form for small counts. In Polish, 1 takes "plik", 3 takes "pliki" and 5 takes "plików". With two forms the translator must pick one wrong word for either 3 or 5. The patterns come largely from replaceable message texts, because many callers pass messages_.text(...) as the pattern, so the translator cannot solve this by changing the calling code.

Trying a third form makes things worse. Take "%d %{plik|pliki|plików}" with the argument 3. The first bar follows "plik", the closing brace follows "plików", and the second form is everything between them, so the present result is "3 pliki|plików". For 5 it is "5 pliki|plików". Only the count 1 comes out right, as "1 plik".

The new reading starts from the same two positions and then looks inside the text after the first bar. If that text contains exactly one more bar, it splits into a middle form and a last form. With the same pattern, 3 now gives "3 pliki", 5 gives "5 plików" and 1 still gives "1 plik". Nothing after the closing brace is affected.

The middle form needs a rule. I use the usual Polish one: the last digit is 2, 3 or 4, and the last two digits are not 12, 13 or 14. So 2, 4, 22 and 104 take the middle form, while 0, 5, 11, 12, 21 and 112 take the last one. A simpler test for exactly 2 to 4 would give the wrong word for 22, and counts of that size are ordinary.

This one rule does not fit every language with three forms. Russian, for example, uses its first form for 21, and here 21 takes the last form. A rule chosen per language would need the formatter to know which language is in use, and formatInto receives only a pattern and its arguments. I prefer a fixed and documented rule over a small expression language inside the braces, which translators would have to learn and could easily get wrong.

Negative numbers need care, because lastNumber currently holds only the raw bits of the argument. That is enough for a comparison with 1, but not for looking at decimal digits. The bits of a signed -12 read as 18446744073709551604, which ends in 04, so the digit rule would choose the middle form. The bits of -3 read as a number ending in 13, so the same rule would choose the last form. That inconsistency would have nothing to do with the count itself.

I therefore keep the whole FormatArg as the last number, so its kind is still known when the form is chosen. The existing isNegative can then rule out negative counts before any digit is examined. They all take the last form, which matches what -1 does with two forms today, since its bits are not 1. Copying the argument is cheap, and its text member plays no part because text arguments are never stored there.

The middle form is an optional view and not an empty one by default. An empty form is legitimate when a language adds an ending in only some cases, as in "%{a||b}", and it must not be confused with a missing form. With an empty middle form the count 3 writes nothing there, while a two-form placeholder skips the digit rule entirely. "%d %{entry|entries}" therefore still gives "3 entries".

Four or more forms have no agreed meaning. I leave such a placeholder as it is read today, with everything after the first bar as the second form, so "%{a|b|c|d}" after the number 2 still writes "b|c|d". Treating the extra bars as part of the last form would give an undefined notation a new result for no benefit.

Reading the forms and choosing among them become two small helpers outside the template. Neither depends on the output type, so there is no reason to instantiate them for both std::string and SecretString. parsePluralForms follows the convention of parsePlaceholder: it moves the position only on success. That matters because the fallback in formatInto writes the percent sign and relies on i still pointing at the opening brace. A placeholder with no bar, or with no closing brace after its bar, is still copied as plain text.

The existing rules about which number counts carry over. A text argument between the number and the forms leaves the earlier number in force, because only the stored value changes and not the condition that guards it. When no number has been used yet, the last form is chosen, which for two forms is the second one, as before. A form placeholder still consumes no argument.

The opening comment of the file names only "%{one|many}", so it has to mention the longer notation and the helper that reads it. The comment in text_format.h also describes only the two-form version. What it says about two forms stays correct, but it should gain the third form in a follow-up, since translators and callers probably look there first.

Tests should run the three-form pattern with 0, 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, and with -1, -3 and -12. The value -12 is the important negative one, because it fails if the sign is ignored. Further cases should cover an empty middle form, three forms with no number before them, a text argument in between, an unclosed brace and the four-form pattern. A two-form pattern with 3 pins down compatibility, and each case is worth checking through both formatText and formatSecretText.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style patterns into a std::string or a SecretString through one template,
- * formatInto. It copies literal text, handles "%%" and "%{one|many}", and passes every other
- * placeholder to parsePlaceholder. Each parsed placeholder takes the next argument in order, and
+ * formatInto. It copies literal text, handles "%%", reads "%{one|many}" and "%{one|few|many}"
+ * through parsePluralForms, and passes every other placeholder to parsePlaceholder. Each
+ * placeholder parsed there takes the next argument in order, and
  * appendArgument writes it as a text, a character or, through appendInteger, a number. A
  * placeholder that parsePlaceholder rejects, or one with no argument left, is copied as it stands,
  * so a pattern never reads past the arguments given.
@@ -30,6 +31,15 @@
     bool wide = false; // ll or I64: unsigned forms of a negative number keep all 64 bits
     bool modified = false;
     char conversion = 0;
+};
+
+// The forms of one "%{one|many}" or "%{one|few|many}", filled by parsePluralForms; they point into
+// the pattern. few has no value when only two forms are given, which differs from an empty form:
+// "%{a||b}" writes nothing for a count that takes the middle one.
+struct PluralForms {
+    std::string_view one;
+    std::optional<std::string_view> few;
+    std::string_view many;
 };
 
 bool isDigit(char c) {
@@ -108,6 +118,26 @@
     return true;
 }
 
+// Reads the plural forms whose "{" is at `pos`; on success `pos` is just past the "}". Without a
+// bar, or without a "}" after it, this fails and `pos` stays at the "{".
+bool parsePluralForms(std::string_view pattern, std::size_t& pos, PluralForms& forms) {
+    const std::size_t bar = pattern.find('|', pos + 1);
+    if (bar == std::string_view::npos) return false;
+    const std::size_t close = pattern.find('}', bar);
+    if (close == std::string_view::npos) return false;
+    forms.one = pattern.substr(pos + 1, bar - pos - 1);
+    forms.many = pattern.substr(bar + 1, close - bar - 1);
+    // Exactly one more bar splits off the middle form. Four or more forms have no meaning here, so
+    // their further bars stay part of the second form's text.
+    const std::size_t second = forms.many.find('|');
+    if (second != std::string_view::npos && forms.many.rfind('|') == second) {
+        forms.few = forms.many.substr(0, second);
+        forms.many.remove_prefix(second + 1);
+    }
+    pos = close + 1;
+    return true;
+}
+
 template <class Out> void appendRepeated(Out& out, char c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(c);
@@ -136,6 +166,25 @@
 
 bool isNegative(const FormatArg& arg) {
     return arg.kind == FormatArg::Kind::Signed && static_cast<std::int64_t>(arg.bits) < 0;
+}
+
+// Whether a count takes the middle of three forms: its last digit is 2, 3 or 4, but it does not
+// end in 12, 13 or 14. So 3 and 22 do, while 0, 5, 12 and 21 do not.
+bool takesFew(const FormatArg& count) {
+    // The bits of a negative number are a huge value whose last digits say nothing about it.
+    if (isNegative(count)) return false;
+    const std::uint64_t lastDigit = count.bits % 10;
+    const std::uint64_t lastTwo = count.bits % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// The form that fits `count`, which has no value before any number has been used.
+std::string_view choosePluralForm(const PluralForms& forms,
+                                  const std::optional<FormatArg>& count) {
+    if (!count) return forms.many;
+    if (count->bits == 1) return forms.one;
+    if (forms.few && takesFew(*count)) return *forms.few;
+    return forms.many;
 }
 
 std::string_view decimal(const FormatArg& arg, char (&buffer)[24]) {
@@ -238,7 +287,7 @@
 
 template <class Out>
 void formatInto(Out& out, std::string_view pattern, std::span<const FormatArg> args) {
-    std::optional<std::uint64_t> lastNumber; // the last number argument used, for "%{..|..}"
+    std::optional<FormatArg> lastNumber; // the last number argument used, for "%{..|..}"
     std::size_t next = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -255,17 +304,13 @@
             continue;
         }
         if (i < pattern.size() && pattern[i] == '{') {
-            // "%{one|many}": the first form after a number argument of 1, else the second.
-            const std::size_t bar = pattern.find('|', i + 1);
-            const std::size_t close = bar == std::string_view::npos ? bar : pattern.find('}', bar);
-            if (close != std::string_view::npos) {
-                // The second form is chosen before any number has been used, and after any value
-                // other than 1. So "%d %{entry|entries}" gives "1 entry" for 1 and "2 entries" for
-                // 2.
-                const bool one = lastNumber && *lastNumber == 1;
-                out.append(one ? pattern.substr(i + 1, bar - i - 1)
-                               : pattern.substr(bar + 1, close - bar - 1));
-                i = close + 1;
+            // "%{one|many}" or "%{one|few|many}": the first form after a number argument of 1, the
+            // middle one of three after a number that takesFew accepts, else the last. The last
+            // form is also chosen before any number has been used. So "%d %{entry|entries}" gives
+            // "1 entry" for 1 and "2 entries" for 2.
+            PluralForms forms;
+            if (parsePluralForms(pattern, i, forms)) {
+                out.append(choosePluralForm(forms, lastNumber));
                 continue;
             }
             // With no bar and no later '}', only the '%' is written. `i` still points at '{', so
@@ -285,7 +330,7 @@
         if (next < args.size()) {
             const FormatArg& arg = args[next++];
             // Only integers update lastNumber; a text argument leaves the previous count in force.
-            if (arg.kind != FormatArg::Kind::Text) lastNumber = arg.bits;
+            if (arg.kind != FormatArg::Kind::Text) lastNumber = arg;
             appendArgument(out, arg, p);
         } else
             out.append(pattern.substr(percent, end - percent));
